The free-layout benchmarks for float text, record writing and record reading all run on one mix of four magnitudes, 1e-4, 1, 1e4 and 1e9, and each prints a single averaged figure. When that figure moves, nobody can tell whether the fixed-point or the exponent form is responsible, and a slowdown at one magnitude is diluted by the other three. Please have each of the three benchmarks also report a separate figure per magnitude, with both signs present at each one. The existing mixed benchmarks must keep their names and their input values, so that older results stay comparable.

All three benchmarks take their input from `sample_values()`, which picks the scale from `i % 4`: 1.0e-4f, 1.0f, 1.0e4f, then 1.0e9f. The comment there says the point is to have both the fixed-point and the exponent form. That is a sensible general load, but each benchmark yields one figure, which is an average over the four scales.

The averaging hides what a person working on float editing wants to know. If the four scales cost about the same and one of them becomes 40 percent slower, the mixed figure rises by only about 10 percent, and nothing in the output says which scale moved. The file benchmarks hide it further, because they work in records of five floats. Any five neighbouring values cover all four scales, so no such record holds a single magnitude.

There is a second, quieter problem in the same lines. The sign comes from `i % 2` and the scale from `i % 4`, so the two are tied together. Values at 1.0e-4f and 1.0e4f are never negated, and values at 1.0f and 1.0e9f always are. The mix therefore never times a negative tiny value or a positive huge one, and a cost that belongs to the minus sign looks like a cost of the magnitude.

Two concrete values show this. The first step of the generator gives a fraction of about 0.0204 and the second about 0.0165. Today these become about 2.04e-6 and -0.0165, because index 0 gets 1.0e-4f and index 1 gets 1.0f with a minus sign. With every value at the huge scale, the same two fractions become about 2.04e7 and -1.65e7. At the tiny scale they become about 2.04e-6 and -1.65e-6.

So I let `sample_values` take the scales as a span and pick `scales[i % scales.size()]`, leaving the generator and the sign rule alone. With four scales in the present order, the expression selects exactly what the conditional chain selects, so the mixed input stays the same value for value. With one scale the index is always 0, the sign alternates, and both signs appear. Two small functions, `mixed_values` and `values_at`, spare the benchmarks from building spans themselves.

Every single-scale set starts from the same seed and so uses the same 4096 fractions. This matters for the comparison: when two scales differ in time, the difference comes from the scale and the form it leads to, and not from a different draw of digits. Seeding each scale differently would lose that for no gain.

The benchmark bodies should not be copied four times, nor even twice. I turn each body into a function that takes the state and the values, namely `time_float_text`, `time_writer_records` and `time_reader_records`. The existing `BM_` functions become thin callers with the mixed values. The input was already built before the timing loop, and it still is, because the vector is complete before the timing function is entered. A const reference to that temporary is safe, since the temporary lives until the call returns.

For registration I considered giving the existing benchmarks arguments. The library puts an argument into the benchmark name, so `BM_FreeFloatText` would turn into `BM_FreeFloatText/0` or similar, and a comparison with saved results by name would find no partner. I keep the three plain registrations and add siblings ending in `At` through `BENCHMARK_CAPTURE`, which yields readable names such as `BM_FreeFloatTextAt/huge`. An index into a table of scales would need fewer lines, but the output would then show a bare number that the reader has to look up.

I name the scales `kTiny`, `kOne`, `kLarge` and `kHuge` and do not name them after the forms. A scale is an upper bound on the magnitude, not a fixed exponent: a fraction near zero times 1.0e4f can still be a small number. Where the editor switches between fixed-point and exponent form is its own decision, and I would have to check its code before claiming that a whole set takes one form. The magnitude is what the benchmark really controls.

The new sets contain combinations that the mix never had, such as negative values at 1.0e-4f. That should be harmless to the record layout. `free_float_text` is declared to give 15 characters for any float, so five floats take 75 columns, and the writer's record is 80 columns wide. One record per five floats therefore still holds, which the reader depends on when it reads record by record.

The file benchmarks reuse the same unit numbers and file names for each scale. That works because the registered benchmarks run one after another, and both bodies remove their file at the end. The reader variants keep `benchmark::kMillisecond`, so their figures line up with the mixed one. Two effects will be noticed by whoever runs the program. A full run takes longer, with fifteen benchmarks in place of three, and an unanchored filter such as `BM_FreeFloatText` now also selects the `At` variants. Ending the filter with `$` selects the mixed one alone.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and twelve new ones. Every reader variant should finish without the read error, which confirms that the new sign and scale combinations survive being written and read back. If someone later wants a real check, the thing to pin down is that `mixed_values` starts with about 2.04e-6 and -0.0165, because saved results rest on that sequence.

@@ -1,5 +1,6 @@
 // Free-layout speed: float editing alone, records of five floats written to a text file
-// through a unit, and the same records read back.
+// through a unit, and the same records read back. Each is timed over mixed magnitudes and
+// over each magnitude alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,25 +16,39 @@
 
 namespace {
 
-// 4096 values. BM_FreeFloatText cycles through all of them.
-std::vector<float> sample_values() {
+// The scales of the sample values: between them both the fixed-point and the exponent form.
+constexpr float kTiny = 1.0e-4f;
+constexpr float kOne = 1.0f;
+constexpr float kLarge = 1.0e4f;
+constexpr float kHuge = 1.0e9f;
+
+// 4096 values, the scales taken in turn and every second value negated. With an even number
+// of scales each scale keeps one sign; with a single scale the signs alternate.
+std::vector<float> sample_values(std::span<const float> scales) {
   std::vector<float> v;
   std::uint32_t state = 12345;
   for (int i = 0; i < 4096; ++i) {
     state = state * 1664525u + 1013904223u;
     const float unit = static_cast<float>(state >> 8) / 16777216.0f;  // [0, 1)
-    // Mixed magnitudes: both the fixed-point and the exponent form.
-    const float scale = (i % 4 == 0)   ? 1.0e-4f
-                        : (i % 4 == 1) ? 1.0f
-                        : (i % 4 == 2) ? 1.0e4f
-                                       : 1.0e9f;
+    const float scale = scales[static_cast<std::size_t>(i) % scales.size()];
     v.push_back((i % 2 ? -unit : unit) * scale);
   }
   return v;
 }
 
-void BM_FreeFloatText(benchmark::State& state) {
-  const auto values = sample_values();
+// All four scales in turn. Saved results rest on this sequence.
+std::vector<float> mixed_values() {
+  constexpr std::array<float, 4> scales = {kTiny, kOne, kLarge, kHuge};
+  return sample_values(scales);
+}
+
+// The same 4096 fractions, all at one scale.
+std::vector<float> values_at(float scale) {
+  return sample_values(std::span<const float>(&scale, 1));
+}
+
+// Cycles through all of the values.
+void time_float_text(benchmark::State& state, const std::vector<float>& values) {
   std::array<char, 15> out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -44,10 +59,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FreeFloatText(benchmark::State& state) { time_float_text(state, mixed_values()); }
 BENCHMARK(BM_FreeFloatText);
 
-void BM_FreeWriterFiveFloatRecords(benchmark::State& state) {
-  const auto values = sample_values();
+void BM_FreeFloatTextAt(benchmark::State& state, float scale) {
+  time_float_text(state, values_at(scale));
+}
+BENCHMARK_CAPTURE(BM_FreeFloatTextAt, tiny, kTiny);
+BENCHMARK_CAPTURE(BM_FreeFloatTextAt, one, kOne);
+BENCHMARK_CAPTURE(BM_FreeFloatTextAt, large, kLarge);
+BENCHMARK_CAPTURE(BM_FreeFloatTextAt, huge, kHuge);
+
+void time_writer_records(benchmark::State& state, const std::vector<float>& values) {
   // A fixed name without the process id; the reader's file below adds one.
   const auto path = std::filesystem::temp_directory_path() / "free_bench_out.txt";
   constexpr int kUnit = 30;
@@ -67,13 +91,24 @@
   io::close(kUnit);
   std::filesystem::remove(path);
 }
+
+void BM_FreeWriterFiveFloatRecords(benchmark::State& state) {
+  time_writer_records(state, mixed_values());
+}
 BENCHMARK(BM_FreeWriterFiveFloatRecords);
 
+void BM_FreeWriterFiveFloatRecordsAt(benchmark::State& state, float scale) {
+  time_writer_records(state, values_at(scale));
+}
+BENCHMARK_CAPTURE(BM_FreeWriterFiveFloatRecordsAt, tiny, kTiny);
+BENCHMARK_CAPTURE(BM_FreeWriterFiveFloatRecordsAt, one, kOne);
+BENCHMARK_CAPTURE(BM_FreeWriterFiveFloatRecordsAt, large, kLarge);
+BENCHMARK_CAPTURE(BM_FreeWriterFiveFloatRecordsAt, huge, kHuge);
+
 // Data records of a FREE ts file: five floats a line, read one record per transfer.
-void BM_FreeReaderFiveFloatRecords(benchmark::State& state) {
+void time_reader_records(benchmark::State& state, const std::vector<float>& values) {
   constexpr int kUnit = 31;
   constexpr int kRecords = 1 << 16;
-  const auto values = sample_values();
   const auto path = std::filesystem::temp_directory_path() /
                     ("free_bench_in-" + std::to_string(::getpid()) + ".txt");
   if (!io::open(kUnit, path.string(), io::OpenSpec{}, io::Takes::errors).ok()) {
@@ -108,7 +143,19 @@
   state.SetItemsProcessed(state.iterations() * kRecords * 5);
   std::filesystem::remove(path);
 }
+
+void BM_FreeReaderFiveFloatRecords(benchmark::State& state) {
+  time_reader_records(state, mixed_values());
+}
 BENCHMARK(BM_FreeReaderFiveFloatRecords)->Unit(benchmark::kMillisecond);
+
+void BM_FreeReaderFiveFloatRecordsAt(benchmark::State& state, float scale) {
+  time_reader_records(state, values_at(scale));
+}
+BENCHMARK_CAPTURE(BM_FreeReaderFiveFloatRecordsAt, tiny, kTiny)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeReaderFiveFloatRecordsAt, one, kOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeReaderFiveFloatRecordsAt, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeReaderFiveFloatRecordsAt, huge, kHuge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
